The batch reader tests check too few inputs. Round trips run only for the rows in a fixed table, whose numeric range row has the lowest INT, SMALLINT and BIGINT but not the highest. The refusal rows go past those types and DECIMAL only upwards. The random-edit test passes if any single seed ever yields an accepted text. Please check round trips for varied builder batches across all parameter types, cover the missing range ends and the longest VARCHAR and NVARCHAR lengths, and require accepted edits from every seed. Otherwise a reader bug at a limit could go unnoticed.

The round-trip test loops over `cases`, and for each row it builds a `Statement`, generates the text, parses it and compares the result with the batch the row expects. That comparison is strong, but it only sees combinations somebody has typed into the table. A fault that needs a particular mix of direction, type and value stays invisible until a row happens to describe it.

The numeric range row shows how easily a gap arises. It has -2147483648 for INT, -32768 for SMALLINT, `kMin` for BIGINT and 255 for TINYINT. So three types are checked at their lower end and one at its upper end, and the opposite end of each is absent from the row.

The refusal rows lean the other way. They refuse 32768 for SMALLINT, 2147483648 for INT, 9223372036854775808 for BIGINT and 1e+14 for `DECIMAL(18, 4)`, which are all overflows upwards. For SMALLINT, suppose the reader compared with `n < 32767` instead of `n <= 32767`. It would still accept -32768 and still refuse 32768, so both present rows would pass. With 32767 added as a round-trip value, that reader fails at once.

The mirror case matters as well. If the reader forgot the lower bound of SMALLINT, the present range row would still pass, because -32768 is legal. A refusal row with -32769 catches it. I add the same kind of row for INT, BIGINT and the decimal type, each with the first value below the range or, for the decimal, -1e+14.

For lengths I want an accepted text at the largest declared size. The reader is documented to refuse texts longer than their declared length, and the largest lengths should be 8000 for VARCHAR and 4000 for NVARCHAR. A full text at each of these sizes checks the limit on the declaration and the limit on the content together. I also add 1e13 as a decimal, since it has 14 digits before the point and 1e+14 is already refused.

Rows alone do not solve the problem of combinations, so I also want random batches. The direction matters here. The existing random test starts from text, edits it and asks whether an accepted result is what the builder would write. The new one starts from parameters, lets the builder write the text and asks whether the reader gives the same parts back. The two tests fail for different faults, so one cannot replace the other.

Another option would be to add more seeds to the edit test for the types it does not start from. I decide against it for two reasons. More seeds would change which edits the fixed random sequence produces. Binary values would also need converting from raw bytes back to hexadecimal digits before they could go to the builder. Generating parameters is simpler, because both halves of each one are known when it is made.

Both round-trip tests need the same build, parse and compare steps, so I move the body of the loop into `expectReadBack`. An `ASSERT` inside a helper only returns from that helper, while the present loop ends the test at a fatal failure. I therefore check `HasFatalFailure()` after each call, which keeps that behaviour. The random test stops at any failure, because thousands of repeats of one fault would only bury the first message.

The generated values have to be legal, or the test would blame the reader for a correct refusal. For the integer types I take the low bits of a 64-bit number at the width of the type, which can reach the whole range. For decimals I use whole numbers offset by -1999.75. These are exact in binary and have at most six significant digits, so the equality check does not depend on how many digits the builder writes beyond that.

Text gets the characters that are likely to confuse a reader: quotes, semicolons, dashes, at signs and the letter N. Its declared length equals its number of characters, with 1 for an empty text because length 0 is refused. Take the three characters `';N` in a `VARCHAR(3)`. The literal doubles the quote, so four characters stand between its delimiters. A reader that measured the literal instead of the value would refuse it, and the test would show that. NVARCHAR also draws a three-byte character, which does the same for a reader that counts bytes.

Reproducibility needs some care. `std::mt19937` gives a fixed sequence, but the evaluation order of function arguments is unspecified. I therefore draw the random numbers in separate statements before any call to `param`, so that every compiler builds the same batches. Each batch has at least one parameter, because `expectReadBack` expects no return value for an empty list, and that special case does not belong in a random mix. Names run from `@A` upwards, so no variable is declared twice.

The last weakness is the final check of the edit test. `accepted` is one counter for all seeds, and `EXPECT_GT(accepted, 0)` needs only a single accepted text. The seed `exec P` is six characters long, and inserting an `x` at its last position gives `exec xP`, which should be a valid call. Such edits alone raise the counter above 0, even if every edit of a long seed with parameters were refused.

With one counter per seed, the same accepted `exec xP` raises only the counter of its own seed, and a seed stuck at 0 fails with its text in the message. I split the choice of the seed into an index and a copy, but there is still one draw with the same remainder. The edit sequence therefore stays exactly as it is. With 50000 iterations each seed gets many thousands of attempts, so a count of 0 would point to a seed that is not a valid batch or to a reader that refuses too much.

These tests should pin down the reader's contract and leave its wording alone. The new refusal rows only require a refusal, because I would have to guess the messages for those values. The random round trips compare whole `Batch` values, so name, type, length, value, output flag and return value are all covered by one equality. All of this is confined to the tests, and neither the reader nor the builder needs to change for it.

@@ -48,6 +48,82 @@
   return {{io, name, type, std::move(value), dataLen}, {name, readType, readLength, std::move(readValue), output}};
 }
 
+// Builds the statement and the expected batch side by side from the same parameters, then sends
+// the generated text through the reader and compares the two batches.
+void expectReadBack(const std::string& what, bool needReturnValue, const std::vector<Param>& params) {
+  database::Statement s = database::NewStatement();
+  s.SetProcName("WS_Some_Proc");
+  s.NeedReturnValue = needReturnValue;
+  // A return value is expected only if there are parameters too. A call with needReturnValue set
+  // and an empty list would expect false here.
+  Batch want{"WS_Some_Proc", {}, needReturnValue && !params.empty()};
+  for (const Param& p : params) {
+    s.AddParamter(p.built.Name, p.built.IO, p.built.Type, p.built.DataLen, p.built.Data);
+    want.params.push_back(p.read);
+  }
+  const std::string sql = s.GenSql();
+  // The reader refuses empty text, so without this stop a builder that produced nothing would
+  // show up as a reader failure.
+  ASSERT_FALSE(sql.empty()) << what;
+  Result<Batch> got = ParseBatch(sql);
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error().message() << "\n" << sql;
+  EXPECT_EQ(got.value(), want) << what << "\n" << sql;
+}
+
+// A parameter of random direction and type, with a value that its type can hold. The numbers are
+// drawn in statements of their own: the evaluation order of function arguments is unspecified, so
+// drawing them inside a call could give other batches with another compiler.
+Param randomParam(std::mt19937& random, const std::string& name) {
+  const int64_t io = static_cast<int64_t>(random()) % (AdParamInputOutput + 1);
+  const int64_t type = static_cast<int64_t>(random()) % (database::AdNVarChar + 1);
+  const SqlType readType = static_cast<SqlType>(type);
+  const uint64_t high = random();
+  const uint64_t bits = (high << 32) | random();
+  // The low bits at the width of the type reach its whole range.
+  int64_t n = static_cast<int64_t>(bits);
+  switch (type) {
+    case database::AdTinyInt:
+      n = static_cast<uint8_t>(bits);
+      return param(io, name.c_str(), type, 1, n, readType, 0, n);
+    case database::AdSmallInt:
+      n = static_cast<int16_t>(bits);
+      return param(io, name.c_str(), type, 2, n, readType, 0, n);
+    case database::AdInteger:
+      n = static_cast<int32_t>(bits);
+      return param(io, name.c_str(), type, 4, n, readType, 0, n);
+    case database::AdBigint:
+      return param(io, name.c_str(), type, 8, n, readType, 0, n);
+    case database::AdFloat: {
+      // Exact in binary and six significant digits at most, so it can be compared for equality.
+      const double d = static_cast<double>(bits % 4000) - 1999.75;
+      return param(io, name.c_str(), type, 0, d, readType, 0, d);
+    }
+    default: break;
+  }
+  // The sized types are left. The declared length fits the value exactly, except that an empty
+  // value gets 1, since length 0 is refused.
+  const int64_t count = static_cast<int64_t>(random() % 12);
+  const int64_t length = count == 0 ? 1 : count;
+  if (type == database::AdBinary) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string bytes;
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t byte = random() % 256;
+      hex += digits[byte / 16];
+      hex += digits[byte % 16];
+      bytes += static_cast<char>(byte);
+    }
+    return param(io, name.c_str(), type, length, hex, readType, length, bytes);
+  }
+  // One character each. The last takes three bytes and is drawn for national text only.
+  const std::string characters[] = {"'", ";", "-", "@", ",", "=", " ", "N", "0", "x", "\xE4\xB8\xAD"};
+  const size_t choices = std::size(characters) - (type == database::AdNVarChar ? 0 : 1);
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += characters[random() % choices];
+  return param(io, name.c_str(), type, length, text, readType, length, text);
+}
+
 TEST(ParseBatch, ReadsBackWhatTheBuilderWrites) {
   // The lowest 64-bit value has no literal of its own: the minus sign would be applied to
   // 9223372036854775808, which does not fit int64_t.
@@ -67,6 +143,21 @@
         param(AdParamInput, "@B", database::AdSmallInt, 2, int64_t{-32768}, SqlType::SmallInt, 0, int64_t{-32768}),
         param(AdParamInput, "@C", database::AdBigint, 8, kMin, SqlType::BigInt, 0, kMin),
         param(AdParamInput, "@D", database::AdTinyInt, 1, int64_t{255}, SqlType::TinyInt, 0, int64_t{255})}},
+      {"the opposite ends of the same ranges",
+       false,
+       {param(AdParamInput, "@A", database::AdInteger, 4, int64_t{2147483647}, SqlType::Int, 0, int64_t{2147483647}),
+        param(AdParamInput, "@B", database::AdSmallInt, 2, int64_t{32767}, SqlType::SmallInt, 0, int64_t{32767}),
+        param(AdParamInput, "@C", database::AdBigint, 8, std::numeric_limits<int64_t>::max(), SqlType::BigInt, 0,
+              std::numeric_limits<int64_t>::max()),
+        param(AdParamInput, "@D", database::AdTinyInt, 1, int64_t{0}, SqlType::TinyInt, 0, int64_t{0})}},
+      {"a decimal with 14 digits before the point", false,
+       {param(AdParamInput, "@F", database::AdFloat, 0, 1e13, SqlType::Decimal, 0, 1e13)}},
+      {"texts that fill the longest declarations",
+       false,
+       {param(AdParamInput, "@S", database::AdVarChar, 8000, std::string(8000, 'x'), SqlType::VarChar, 8000,
+              std::string(8000, 'x')),
+        param(AdParamInput, "@N", database::AdNVarChar, 4000, std::string(4000, 'x'), SqlType::NVarChar, 4000,
+              std::string(4000, 'x'))}},
       {"quotes doubled in text literals",
        false,
        {param(AdParamInput, "@S", database::AdVarChar, 30, "it's", SqlType::VarChar, 30, "it's"),
@@ -103,26 +194,10 @@
        {param(AdParamInput, "@A", database::AdInteger, 4, int64_t{7}, SqlType::Int, 0, int64_t{7}),
         param(AdParamOutput, "@B", database::AdVarChar, 10, "x", SqlType::VarChar, 10, "x")}},
   };
-  // Builds the statement and the expected batch side by side from the same row, then sends the
-  // generated text through the reader and compares the two batches.
   for (const RoundTrip& c : cases) {
-    database::Statement s = database::NewStatement();
-    s.SetProcName("WS_Some_Proc");
-    s.NeedReturnValue = c.needReturnValue;
-    // A return value is expected only if the case has parameters too. A row with needReturnValue
-    // set and an empty list would expect false here.
-    Batch want{"WS_Some_Proc", {}, c.needReturnValue && !c.params.empty()};
-    for (const Param& p : c.params) {
-      s.AddParamter(p.built.Name, p.built.IO, p.built.Type, p.built.DataLen, p.built.Data);
-      want.params.push_back(p.read);
-    }
-    const std::string sql = s.GenSql();
-    // The reader refuses empty text, so without this stop a builder that produced nothing would
-    // show up as a reader failure.
-    ASSERT_FALSE(sql.empty()) << c.what;
-    Result<Batch> got = ParseBatch(sql);
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message() << "\n" << sql;
-    EXPECT_EQ(got.value(), want) << c.what << "\n" << sql;
+    expectReadBack(c.what, c.needReturnValue, c.params);
+    // An ASSERT in the helper only leaves the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -159,6 +234,10 @@
       {"INT overflow", "declare @A INT; set @A=2147483648; exec P @A"},
       {"BIGINT overflow", "declare @A BIGINT; set @A=9223372036854775808; exec P @A"},
       {"DECIMAL(18, 4) overflow", "declare @F DECIMAL(18, 4); set @F=1e+14; exec P @F"},
+      {"SMALLINT below its range", "declare @A SMALLINT; set @A=-32769; exec P @A"},
+      {"INT below its range", "declare @A INT; set @A=-2147483649; exec P @A"},
+      {"BIGINT below its range", "declare @A BIGINT; set @A=-9223372036854775809; exec P @A"},
+      {"DECIMAL(18, 4) below its range", "declare @F DECIMAL(18, 4); set @F=-1e+14; exec P @F"},
       {"exponent with one digit", "declare @F DECIMAL(18, 4); set @F=1e+6; exec P @F"},
       {"text longer than declared", "declare @S VARCHAR(3); set @S='abcd'; exec P @S"},
       {"national text longer than declared", "declare @N NVARCHAR(1); set @N=N'\xE4\xB8\xAD\xE4\xB8\xAD'; exec P @N"},
@@ -198,6 +277,23 @@
   }
 }
 
+// Random parameters through the builder: every direction and type, in mixes that the table of
+// round trips does not spell out.
+TEST(ParseBatch, ReadsBackRandomBatches) {
+  std::mt19937 random(20240506);
+  for (int i = 0; i < 5000; ++i) {
+    const bool needReturnValue = random() % 2 == 0;
+    const size_t count = 1 + random() % 6;
+    std::vector<Param> params;
+    for (size_t n = 0; n < count; ++n) {
+      params.push_back(randomParam(random, std::string("@") + static_cast<char>('A' + n)));
+    }
+    expectReadBack("random batch " + std::to_string(i), needReturnValue, params);
+    // One fault would likely fail many batches, and the first is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
 // Random edits of builder batches: whatever is still accepted must be exactly
 // the batch the builder writes for the parts that were read.
 TEST(ParseBatch, AcceptsOnlyWhatTheBuilderWouldWrite) {
@@ -221,9 +317,11 @@
   // A fixed seed makes a failure repeatable. The standard fixes the output of mt19937 but not that
   // of the distributions, which is why the picks below use a plain remainder.
   std::mt19937 random(20240506);
-  int accepted = 0;
+  // Counted per seed, since the shortest one alone could keep a common count above 0.
+  int accepted[std::size(seeds)] = {};
   for (int i = 0; i < 50000; ++i) {
-    std::string text = seeds[random() % std::size(seeds)];
+    const size_t seed = random() % std::size(seeds);
+    std::string text = seeds[seed];
     // Makes one to three edits. The emptiness check must come before the position is drawn, since
     // a remainder by zero is undefined: "exec P" has 6 characters, and two erasures of 3 can use
     // it up.
@@ -243,7 +341,7 @@
     // A refusal proves nothing either way here; the claim under test concerns the texts that are
     // accepted.
     if (!got.ok()) continue;
-    ++accepted;
+    ++accepted[seed];
     database::Statement s = database::NewStatement();
     s.SetProcName(got.value().procName);
     s.NeedReturnValue = got.value().returnValue;
@@ -259,7 +357,9 @@
     // 1901 comes back unchanged and passes.
     ASSERT_EQ(s.GenSql(), text);
   }
-  EXPECT_GT(accepted, 0) << "the edits left no batch valid: the check above never ran";
+  for (size_t i = 0; i < std::size(seeds); ++i) {
+    EXPECT_GT(accepted[i], 0) << "the edits left no batch valid, the check above never ran for: " << seeds[i];
+  }
 }
 
 // Two kinds of message are pinned down: text that doesn't have the form of a batch, and a
